wrapTextToWidth ends a line only at "\n" or "\r\n", and parts words only at a space. A carriage return on its own stays inside a line, and two words with a tab between them count as one, so they can be broken in mid-word.

A lone "\r" should end a line just as "\n" does, which includes an empty last line when the text ends with it. "\r\n" must remain one line end. A tab should part words as a space does, so kept neighbours are joined by one space. Message texts using these characters would then wrap readably.

wrapTextToWidth splits its input twice. The outer loop looks for '\n' and takes everything before it as para, then drops one '\r' from the end of para, which is how "\r\n" is handled. The inner loop looks for ' ' and takes everything before it as word. No other character has a meaning in either split, so a '\r' that is not directly before '\n' or at the end of the text stays in para, and a tab always stays in word.

Both gaps show in ordinary texts. Take a measure of 6 per character and a width of 60. "one\rtwo" has no '\n' and no space, so it is a single word of 7 characters and 42 wide. It fits, and the result is one line that still contains the carriage return, although the writer meant two lines. "first\tsecond" is a single word of 12 characters and 72 wide. It does not fit, so it is handled as a word wider than a line, which the function promises to break between characters when it has no path separator. That gives "first\tseco" and "nd", even though there is a perfectly good place to break after "first".

With the new splitting, the first text gives "one" and "two". The second gives the words "first" and "second"; joined with a space they are again 72 wide, so they land on two lines, and neither word is cut. If the width were 72 or more, the result would be the single line "first second". The tab therefore does not survive in the output even when everything fits. I accept that, because the loop already rebuilds each line with one space between words, and a tab that parts words should follow the same rule.

I put the two sets of characters in kBlanks and kLineEnds, and the two splits in takeLine and takeWord. Only changing the '\n' search to find_first_of would not be enough, since "\r\n" would then count as two line ends and put an empty line between the lines of such a text. takeLine therefore checks for the pair at the position it found and steps over 2 characters for it, or 1 otherwise. The compare call is safe when '\r' is the last character, because it then compares a single character with two and finds them unequal.

Another way would be to replace the characters in the whole text first, turning tabs into spaces and "\r" into "\n", and leave the loops alone. That needs the same care with "\r\n" and an extra pass over the text, and it would hide the rule away from the loops that depend on it. I also leave the callers out of it: the message box hands its text to this function, and expecting it to clean up the text first would only move the problem.

The end of the text needs attention. At present "one\r" loses its '\r' and gives one line. Under the new rule it gives "one" and an empty line, which is what "one\n" already gives today. I prefer that consistency to a special case for a trailing '\r'. takeLine returns false when no line end follows, and the loop still handles that last line before it stops, so an empty text still gives one empty line.

The loop for words keeps its shape. takeWord reports a final empty word when para ends in a blank, exactly as the pos <= para.size() condition does now, and the check on word.empty() and any still skips runs of blanks, which can now mix spaces and tabs. One consequence reaches further: a lone '\r' can raise the number of lines, so a text with a maxLines limit may now be cut where it was not before. That is right, because those lines are really there.

A test should pin down "one\rtwo" as two lines, "one\r\ntwo" as two lines with no empty one between them, and "one\r" as "one" plus an empty line. For tabs it should check "first\tsecond" at width 60, a mixed run such as "a \t b" that gives "a b", and a text with lone '\r' characters that exceeds maxLines.

@@ -21,6 +21,10 @@
 namespace {
 
 using CMeasure = std::function<int(const CStr&)>;
+
+// What parts words, and what ends a line ("\r\n" together is one end).
+const char* const kBlanks = " \t";
+const char* const kLineEnds = "\r\n";
 
 // Texts here come from CStr values, so they hold no zero byte.
 CStr strOf(const std::string& s) { return CStr(s.c_str()); }
@@ -55,23 +59,46 @@
     *rest = word;
 }
 
+// Takes the line of all that starts at *pos, without its line end ("\n",
+// "\r\n" or "\r" alone), and moves *pos behind that end. False when no line
+// end follows: the line taken is the last one.
+bool takeLine(const std::string& all, size_t* pos, std::string* line) {
+    const size_t end = all.find_first_of(kLineEnds, *pos);
+    if (end == std::string::npos) {
+        *line = all.substr(*pos);
+        return false;
+    }
+    *line = all.substr(*pos, end - *pos);
+    const bool pair = all.compare(end, 2, "\r\n") == 0;
+    *pos = end + (pair ? 2 : 1);
+    return true;
+}
+
+// Takes the word of para that starts at *pos (empty between two blanks) and
+// moves *pos behind the blank that ends it. False when para is used up.
+bool takeWord(const std::string& para, size_t* pos, std::string* word) {
+    if (*pos > para.size()) return false;
+    const size_t blank = para.find_first_of(kBlanks, *pos);
+    *word = para.substr(*pos, blank == std::string::npos ? std::string::npos : blank - *pos);
+    *pos = blank == std::string::npos ? para.size() + 1 : blank + 1;
+    return true;
+}
+
 }  // namespace
 
 std::vector<CStr> wrapTextToWidth(const CStr& text, int width, const CMeasure& measure, int maxLines) {
     std::vector<std::string> lines;
     const std::string all(text.text());
     size_t start = 0;
-    while (true) {
-        size_t end = all.find('\n', start);
-        std::string para = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-        if (!para.empty() && para.back() == '\r') para.pop_back();
+    bool more = true;
+    while (more) {
+        std::string para;
+        more = takeLine(all, &start, &para);
         std::string line;
         size_t pos = 0;
         bool any = false;
-        while (pos <= para.size()) {
-            size_t space = para.find(' ', pos);
-            const std::string word = para.substr(pos, space == std::string::npos ? std::string::npos : space - pos);
-            pos = space == std::string::npos ? para.size() + 1 : space + 1;
+        std::string word;
+        while (takeWord(para, &pos, &word)) {
             if (word.empty() && any) continue;  // runs of blanks
             const std::string joined = line.empty() ? word : line + " " + word;
             if (line.empty() || widthOf(joined, measure) <= width) {
@@ -88,8 +115,6 @@
             any = true;
         }
         lines.push_back(line);
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     std::vector<CStr> out;
     const bool cut = maxLines > 0 && static_cast<int>(lines.size()) > maxLines;
